The failing-file test for calls with several FILEs only tries one order: a good file, the failing one, then another good one. A program that mishandles a failure in the first or last FILE, or that loses track after a second failure, would pass unnoticed. Please cover a failing file in first, middle and last place, and two failing files in one call. Each failing file must be named on stderr in the order given, the good ones must still be done, and the status must be 1. A failed check there should also show the whole command, so that the order is clear.

The failing-file test runs every row of its table with one fixed list, `files`, which is A.nes, Bad.nes, C.nes. The failing file therefore always has a good file before it and a good file after it. That is a sensible first case, and its comment says why: the work on both sides of the failure is checked. It leaves the position of the failure and the number of failures constant, though, and those are the two things that a loop over several FILEs can easily get wrong.

A failure in the middle does not exercise the ends of the loop. If the program treated a failure on the very first FILE as a reason to give up, no row would show it, because the first FILE is always A.nes. If it forgot to record a failure on the last FILE in the exit status, no row would show that either, because the last FILE is always C.nes. A run that copes with one failure but stops at the second, or that names only the first failing file, passes as well.

So I want the order of the files to be a second dimension of the test, next to the command. The table already says what a good file is, what a bad file is and which message the bad one produces, and none of that depends on where the file stands. Multiplying the rows by hand would repeat those values for each order. A short array of file lists, `layouts`, with an inner loop over it keeps each command described once.

I choose four layouts. The existing order stays as the first one, so nothing that is checked today is dropped. The second puts Bad.nes in front of A.nes and C.nes, and the third puts it behind them. The fourth is Bad.nes, A.nes, Bad2.nes, C.nes: two failures, each followed by a good file. If the run ends at either failure, at least the output of C.nes is missing, and the comparison of `r.out` fails.

The test then needs to know which files are meant to fail. Today it compares with the literal name Bad.nes, which no longer suffices once there is a Bad2.nes. A small lambda, `fails`, answers by the prefix "Bad", and both the setup and the checks use it. I prefer this to a flag per file in the layouts, because the names already carry the information and the lists stay easy to read.

The expected stderr needs more care. Each row stores the whole line for Bad.nes, for example "kestrel-cli: Bad.nes: File not found\n" for `split` with an empty `bad`. For each failing file I copy that line, replace the name Bad.nes with the name of the file, and append the result to `errors`. For Bad.nes itself the replacement changes nothing, so the texts in the table remain the exact reference.

An obvious alternative is to collect `one.err` from the calls with one file each, as the test already does with `one.out`. I decide against it. A call with one FILE probably words some failures differently, for instance by treating a bad option value as a usage error, so its stderr is not a safe source for the expected text. Comparing against the table also keeps the messages fixed, whereas a comparison of two runs would accept any wording that both share.

Take the `split` row, where `bad` is empty and the failing file does not exist. Under the present lines there is one run with A.nes, Bad.nes, C.nes, and stderr must equal the single line about Bad.nes. Under the new lines the first three layouts expect that same line. The fourth expects "kestrel-cli: Bad.nes: File not found\n" followed by "kestrel-cli: Bad2.nes: File not found\n". If the second line is missing, or if the two are swapped, the exact comparison fails.

The `info` row with a missing file shows the effect on stdout. With Bad.nes in front, its own call prints nothing, so `expected` begins directly with "==> A.nes <==\n" and the information for A.nes, then continues with C.nes. The rule that a banner belongs only to a file that prints something is unchanged. It now also applies to the first thing on stdout and to the end of it, where a stray banner is just as possible.

The last check today looks for C.nes in `r.out`, so that two equally short outputs cannot pass as equal. With the new orders C.nes is not always last, and it is not the only good file that could go missing. I therefore make the same check for each good file inside the loop. That still covers C.nes in every layout and adds A.nes, so the check becomes stronger.

Each layout needs its own pair of folders. A command such as a repair in place changes its files, and a second run in the same folder would start from other contents. I therefore move `many` and `each` into the inner loop, and `TempDir` removes its folder at the end of the scope. A.nes and C.nes are written with the seeds 0x20 and 0x40 as before, so mixed-up contents remain visible. The bad bytes are written under each failing name of the layout, or not at all when `bad` is empty.

The label in the failure messages has to follow. `what` is built from the first word of the command and the second if there is one, so all four layouts of a row would carry the same label, and two commands that share their first option already do. I add a helper, `Words`, that joins all the words, and in this test I pass it the command together with its files. The test that compares one call with a call per file builds its label with the same expression, so it uses the helper too and drops the comment about the missing second word.

The cost is modest. A row now makes three layouts of four calls and one layout of five, which is 17 calls instead of 4, all on tiny ROMs. I leave out a layout in which every file fails: it has no good file whose work could be checked, and whether the program then still answers with status 1 for every command has to be confirmed first. Since `CliResult` holds `out` and `err` separately, the test also cannot say how the two streams interleave, and I do not pretend that it does.

What the test should pin down, for each command and each layout, is status 1, the exact stderr with one message per failing file in the order given, the exact stdout put together from the single calls, and equal snapshots of the two folders. The comments that speak of the middle file and of three files become false, so I reword them, including the summary at the top. The comments on the table's `bad` and `err` fields should also say that `bad` serves every failing file, while `err` is written for Bad.nes.

@@ -1,5 +1,6 @@
 // split, header, map and info over several FILEs: each file's output after its banner,
-// a failing file named while the others are done, and what several FILEs rule out.
+// failing files named, wherever they stand, while the others are done, and what several
+// FILEs rule out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 Args Join(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The words of a command with a space between them: the label of a case in a failure.
+std::string Words(const Args& args) {
+  std::string words;
+  for (const auto& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
 }
 
 // Dirty headers, so that --fix has something to repair in each; one name holds a TAB.
@@ -137,9 +145,7 @@
       {{"info", "--json"}, false},
   };
   for (const auto& c : cases) {
-    // A label for failures; `header` and `map` also occur without an option, so the second word is
-    // read only if there is one.
-    const std::string what = c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : "");
+    const std::string what = Words(c.command);
     test::TempDir many, each;
     MakeRoms(many.path());
     MakeRoms(each.path());
@@ -161,7 +167,8 @@
   }
 }
 
-// The middle one of three fails: it is named, the others are done, and the status is 1.
+// One file of three fails, or two of four: each of them is named, in the order given, the
+// others are done, and the status is 1.
 TEST(CliSeveralFiles, AFailingFileIsNamedAndTheOthersAreDone) {
   // The mapper number is spread over three bytes: 2 from the high half of byte 6, 0x20 from the
   // high half of byte 7 and 0x100 from the low half of byte 8, together 0x122 = 290. The 8 in byte
@@ -180,8 +187,8 @@
   const struct {
     Args command;
     test::Header good;
-    Bytes bad;  // empty: the file is not there
-    const char* err;
+    Bytes bad;        // the content of each failing file; empty: the file is not there
+    const char* err;  // the line for Bad.nes; another failing file has its own name in it
   } cases[] = {
       {{"split"}, clean, {}, "kestrel-cli: Bad.nes: File not found\n"},
       {{"split", "--chr-chip", "8"},
@@ -215,41 +222,58 @@
        "needs 40976)\n"},
       {{"info"}, clean, {}, "kestrel-cli: Bad.nes: File not found\n"},
   };
-  // The failing file stands in the middle, so both the work before it and the work after it are
-  // checked.
-  const Args files = {"A.nes", "Bad.nes", "C.nes"};
-  for (const auto& c : cases) {
-    const std::string what = c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : "");
-    test::TempDir many, each;
-    // Both folders get the same three files, or the same two when `bad` is empty.
-    for (const auto* dir : {&many, &each}) {
-      test::WriteRom(*dir / "A.nes", c.good, 0x20);
-      if (!c.bad.empty()) test::WriteBytes(*dir / "Bad.nes", c.bad);
-      test::WriteRom(*dir / "C.nes", c.good, 0x40);
+  // The failing file stands between, before and after the good ones. In the last layout two fail,
+  // each with a good file after it, so a run that ends at the second failure shows as well.
+  const Args layouts[] = {
+      {"A.nes", "Bad.nes", "C.nes"},
+      {"Bad.nes", "A.nes", "C.nes"},
+      {"A.nes", "C.nes", "Bad.nes"},
+      {"Bad.nes", "A.nes", "Bad2.nes", "C.nes"},
+  };
+  const std::string bad = "Bad.nes";  // the name that each `err` holds
+  const auto fails = [](const std::string& file) { return file.rfind("Bad", 0) == 0; };
+  for (const auto& c : cases) {
+    for (const auto& files : layouts) {
+      const Args command = Join(c.command, files);
+      const std::string what = Words(command);
+      test::TempDir many, each;
+      // Both folders get the same files, only the good ones when `bad` of the row is empty.
+      for (const auto* dir : {&many, &each}) {
+        test::WriteRom(*dir / "A.nes", c.good, 0x20);
+        test::WriteRom(*dir / "C.nes", c.good, 0x40);
+        for (const auto& file : files) {
+          if (fails(file) && !c.bad.empty()) test::WriteBytes(*dir / file, c.bad);
+        }
+      }
+      const auto r = RunCli(command, many.path().string());
+      const bool json = c.command.back() == "--json";
+      std::string expected, errors;
+      for (const auto& file : files) {
+        const auto one = RunCli(Join(c.command, {file}), each.path().string());
+        // Checks the rows themselves: alone, too, a bad file has to fail and a good one has to
+        // succeed.
+        EXPECT_EQ(one.status == 0, !fails(file)) << what << ": " << file << ": " << one.err;
+        // A banner is expected only for a file that prints something. A failed split prints
+        // nothing and gets none, while the cut ROM in `map` still has its first page and so keeps
+        // its banner.
+        if (!json && !one.out.empty()) expected += "==> " + file + " <==\n";
+        expected += one.out;
+        if (fails(file)) {
+          std::string err = c.err;
+          errors += err.replace(err.find(bad), bad.size(), file);
+        } else {
+          // Makes sure that the output really reaches each good file, which a comparison of two
+          // equally short outputs would not show.
+          EXPECT_NE(r.out.find(file), std::string::npos) << what << ": " << file;
+        }
+      }
+      EXPECT_EQ(r.status, 1) << what;
+      // The exact comparison shows that each failure is reported once, in the order of the files,
+      // and that nothing is said about the good ones.
+      EXPECT_EQ(r.err, errors) << what;
+      EXPECT_EQ(r.out, expected) << what;
+      EXPECT_EQ(Snapshot(many.path()), Snapshot(each.path())) << what;
     }
-    const auto r = RunCli(Join(c.command, files), many.path().string());
-    const bool json = c.command.back() == "--json";
-    std::string expected;
-    for (const auto& file : files) {
-      const auto one = RunCli(Join(c.command, {file}), each.path().string());
-      // Checks the rows themselves: alone, too, Bad.nes has to fail and the other two have to
-      // succeed.
-      EXPECT_EQ(one.status == 0, file != "Bad.nes") << what << " " << file << ": " << one.err;
-      // A banner is expected only for a file that prints something. A failed split prints nothing
-      // and gets none, while the cut ROM in `map` still has its first page and so keeps its
-      // banner.
-      if (!json && !one.out.empty()) expected += "==> " + file + " <==\n";
-      expected += one.out;
-    }
-    EXPECT_EQ(r.status, 1) << what;
-    // The exact comparison shows that the failure is reported once and that nothing is said about
-    // the other files.
-    EXPECT_EQ(r.err, c.err) << what;
-    EXPECT_EQ(r.out, expected) << what;
-    // Makes sure that the expected text really reaches the last file, which a comparison of two
-    // equally short outputs would not show.
-    EXPECT_NE(r.out.find("C.nes"), std::string::npos) << what;
-    EXPECT_EQ(Snapshot(many.path()), Snapshot(each.path())) << what;
   }
 }
 
